The password store test says that a permissive umask does not widen a newly made file. However, it always puts an older file in place before the write, so creating the file from nothing is not checked under that umask. The older file's contents are also shorter than the new password, so a leftover tail would go unnoticed, and nothing confirms that the file really starts out readable by others. Please have the tests check both situations, a first write and the replacement of a longer older file, so that mode 0600 and the exact contents are pinned down in each.

The comment in the present test makes two claims: a file left readable by others is narrowed, and a permissive umask does not widen the new one. The set-up serves only the first claim. It creates a file at `store.filePath()`, gives it mode 0644, sets the umask to 0 and then calls `store.write`. A file is therefore always there when the write starts, and the umask only matters when a file is created. Whether it plays any part here depends on how the store replaces an existing file, which the test neither knows nor states.

The case that the second claim describes is a first write into a folder with no password file. There the mode comes from what the store asks for when it creates the file, reduced by the umask, together with whatever it sets afterwards. Suppose a store narrowed a file that it found but created a missing one with 0666. With the present lines it finds the 0644 file, narrows it, and `modeOf` gives 0600, so the test passes. When no file exists beforehand and the umask is 0, the same store leaves 0666, and the comparison with 0600 fails as it should.

The contents have a similar hole. The older file holds "old", which is 3 bytes, while "pässword 1" takes 11 bytes in UTF-8. A store that wrote over the start of the file without truncating it would still cover all 3 bytes, and the comparison of the file's contents would pass. If the older text is "an older and much longer password", it is 33 bytes long. The same faulty store would then leave 22 bytes of it behind the new 11, and the comparison would fail.

The preconditions are also taken on trust. The results of `old.write("old")` and `::chmod` are both ignored. If `::chmod` failed, the file would keep the mode it was created with, and under a strict umask that can already be 0600. The check after the write would then pass without any narrowing having taken place. I want the set-up to assert that the text was written in full, that `::chmod` returned 0 and that `modeOf` reports 0644 before the store is called.

I considered keeping a single test and removing the file halfway through, so that one body covered both cases. That would make a failure harder to read, because the elapsed time check and the two starting states would be mixed together. Two tests state the two situations separately. The existing test keeps its name and becomes the first write, since it is the one about the file being used at once. The older file moves into a test of its own.

Both tests need the same write: umask 0 during the call, the previous umask back afterwards, and the checks on the callback. I put this in a static helper of the fixture, `writeWithOpenUmask`, so that the umask is changed and restored in one place. The helper keeps every check that the present write makes: the place is `File`, the outcome is ok, and the callback has run by the time `write` returns. It declares `written` before `context`, so the context is destroyed first and a late callback tied to it could not touch a dead variable.

The first test should also prove its own starting point, so it asserts that no file exists at `store.filePath()` before it writes. The fixture gives each test a fresh `ScratchFolder`, so this holds today, and the assertion protects the meaning of the test if the fixture later changes. The timer still starts before the write. The local `context` stays as well, because the reading part of that test probably still needs it.

In the test with the older file I check the mode, the raw bytes and what `readFile` returns. The raw bytes show that no tail is left, while `readFile` confirms that the stored text comes back as the same password, including the non-ASCII letter. `modeOf` returns 0 when `stat` fails, so a missing file cannot be mistaken for either 0644 or 0600.

All of these expectations should hold for the program as it stands. `PasswordKeeper` promises a fallback file with mode 0600 that only the user can read, and that `write` keeps the password it is given. Neither promise depends on whether a file was there before or how long it was. I have inferred the store's behaviour from that contract and not from its implementation, so the tests still have to be run against it. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Writes `password` while the umask takes no permission bit away, and checks that the answer
+  // comes before write() returns.
+  static void writeWithOpenUmask(const PasswordStore& store, const QString& password) {
+    bool written = false;
+    QObject context;
+    const mode_t umaskBefore = ::umask(0);
+    store.write(&context, password, [&](PasswordStore::Place place, const Result& outcome) {
+      written = true;
+      EXPECT_EQ(place, PasswordStore::Place::File);
+      EXPECT_TRUE(outcome.ok()) << outcome.text();
+    });
+    ::umask(umaskBefore);
+    EXPECT_TRUE(written) << "no secret store to wait for: written at once";
+  }
   test::ScratchFolder m_folder;
   CallbookSettings m_settings{CallbookService::HamQth, "op", ""};
 };
@@ -27,27 +41,12 @@
   ASSERT_FALSE(PasswordStore::secretStoreReachable());
   const PasswordStore store(m_folder.path(), m_settings);
   EXPECT_EQ(store.place(), PasswordStore::Place::File);
-  // A file left readable by others (an older copy, a careless restore) is narrowed, and a
-  // permissive umask does not widen the new one.
-  {
-    QFile old(store.filePath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  ::chmod(QFile::encodeName(store.filePath()).constData(), 0644);
-  const mode_t umaskBefore = ::umask(0);
+  // The file is made here from nothing: a permissive umask does not widen it.
+  ASSERT_FALSE(QFile::exists(store.filePath()));
   QObject context;
   QElapsedTimer timer;
   timer.start();
-  bool written = false;
-  store.write(&context, QStringLiteral("pässword 1"),
-              [&](PasswordStore::Place place, const Result& outcome) {
-                written = true;
-                EXPECT_EQ(place, PasswordStore::Place::File);
-                EXPECT_TRUE(outcome.ok()) << outcome.text();
-              });
-  ::umask(umaskBefore);
-  EXPECT_TRUE(written) << "no secret store to wait for: written at once";
+  writeWithOpenUmask(store, QStringLiteral("pässword 1"));
   EXPECT_EQ(modeOf(store.filePath()), static_cast<mode_t>(0600));
   EXPECT_EQ(m_folder.read(QString::fromLatin1(PasswordStore::kFileName)),
             QStringLiteral("pässword 1").toUtf8());
@@ -61,6 +60,25 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(read.value_or(QString()), QStringLiteral("pässword 1"));
   EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(PasswordStoreTest, AnOlderFileOthersCanReadIsNarrowedAndWhollyReplaced) {
+  const PasswordStore store(m_folder.path(), m_settings);
+  // Left readable by others (an older copy, a careless restore) and longer than the new
+  // password: neither its mode nor its tail stays.
+  {
+    const QByteArray text("an older and much longer password");
+    QFile old(store.filePath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(text), text.size());
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(store.filePath()).constData(), 0644), 0);
+  ASSERT_EQ(modeOf(store.filePath()), static_cast<mode_t>(0644));
+  const QString password = QStringLiteral("pässword 2");
+  writeWithOpenUmask(store, password);
+  EXPECT_EQ(modeOf(store.filePath()), static_cast<mode_t>(0600));
+  EXPECT_EQ(m_folder.read(QString::fromLatin1(PasswordStore::kFileName)), password.toUtf8());
+  EXPECT_EQ(store.readFile().value_or(QString()), password);
 }
 
 TEST_F(PasswordStoreTest, NoPasswordKeptIsSaidSo) {
